Switching the author's screw on or off on a hole that is already awake changes the screw's object but not the hole. A screw switched on stands in a hole that still reports no screw, and one switched off still counts as held, so its plate stays pinned by something invisible.

After waking, switching it on should put it in the hole and lower it, without counting as a placement. If another screw occupies the hole, the author's unseated screw should stay as it is. Switching it off should free whichever hole holds it, with the usual removal notifications.

ActivateScrew and DeactivateScrew do one thing today: they call SetActive on the game object of defaultScrew. The hole has its own record, the screw member, and neither function touches it. HasScrew reads that member, so what the hole reports and what the player sees can disagree as soon as either switch is used on a live hole.

Awake is where the author's screw becomes the hole's screw, and it does so if the screw's object is active in the hierarchy at that moment. For a hole that has not woken yet, the switches are therefore already enough, because Awake looks at the result later. The problem begins once the hole has woken, since a later SetActive has no path back to the screw member.

Take a hole that wakes while its defaultScrew is inactive. Awake skips it, so HasScrew() is false. Calling ActivateScrew makes the object active, yet HasScrew() stays false and the screw's own Slot() is not set by this call. With the new code the same call leaves HasScrew() true, Screw() returning the author's screw, and that screw's Slot() pointing at this hole.

The opposite case is worse for play. A hole wakes with an active author's screw, so it holds it. DeactivateScrew hides the object, but HasScrew() remains true, and a block whose last pin this is has no reason to let go. With the new code HasScrew() becomes false during the call, and the block hears about it at the end of the frame, as it does when a player takes a screw out.

For switching off, I go through the screw's RemoveFromSlot instead of resetting the screw member directly. A bare reset would leave the screw still naming this hole, and it would skip the removal callbacks, so a pinned block could stay in place with no screws at all. RemoveFromSlot clears both sides and reaches the hole's RemoveScrew, which already schedules those callbacks and ScrewRemovedEvent. I do this before SetActive(false), so that the release happens while the screw is still switched on.

The author's screw may have been driven into another hole by the time someone calls DeactivateScrew on its first one. The hole to free is then the one it sits in, not the one receiving the call. HoleOf answers that question: it takes the screw's Slot() and accepts it if that hole's Screw() is the same screw. The second half of the check matters because RemoveFromSlot empties whatever hole the screw names, and a stale reference must not throw out a different screw.

Switching on has three cases. If the hole is not awake, the object is activated and Awake does the rest. If the screw already sits in some hole, it is also just activated, because pulling it back to its first hole would be a move nobody asked for. Otherwise it belongs here, provided that there is room. When another screw is in the hole, I return without activating the author's screw, since two screws cannot share one hole and a visible screw with no hole is the very mismatch I want to remove.

I do not repeat Awake's activeInHierarchy test in ActivateScrew. A hole can be awake and yet sit under an object that is currently inactive. The screw would then be active itself but not in the hierarchy, the test would fail, and no second Awake would come to seat it later. Because SetToSlot moves the screw under the hole, seating it unconditionally at that point lets it appear together with the hole.

The seated screw also needs its position and its lowered pose. It may have been switched off while lifted, or after it had travelled to another hole. SetScrew and TakeScrewBack already handle this with the same four statements: record the screw, call SetToSlot, copy the hole's position, and call DownAnimation. ActivateScrew would be a third copy, so I put the sequence into SeatAndLower, built on a smaller Seat that Awake can use without moving or animating anything. A screw that was already down will run its lowering animation once when it is switched on, which I accept as the price of one rule.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot reach the private screw member, so the hole passes it by reference. The order of the statements in SetScrew and TakeScrewBack does not change, and each still sends its own event afterwards. ActivateScrew sends neither event: ScrewSetToSlotEvent means a placement and breaks ice, and ScrewReturnSlotEvent means that a lifted screw has gone back down. Switching on an authored screw is neither of these.

Two effects deserve attention. IsAvailable() is documented as the result of the latest physics step, so it catches up at the next FixedUpdate and not inside the switch itself. Also, switching a screw off and on again within one frame still delivers the removal callbacks at the end of that frame, with the hole full again. The block's handler probably checks its holes before it lets go, but that still has to be confirmed.

Tests should cover an awake empty hole that gains the screw, with Screw() and Slot() agreeing and no ScrewSetToSlotEvent sent. They should also cover a held screw switched off, where HasScrew() is false at once and OnScrewRemoved runs at the end of the frame, and the round trip of off and on with a lifted screw. Further cases are the author's screw sitting in a second hole, a first hole occupied by another screw, and a hole that has not woken, where ActivateScrew followed by waking must give the same result as before.

@@ -8,6 +8,33 @@
 
 namespace VelkGames::Tavron::Screws {
 
+namespace {
+
+// The hole that `screw` sits in, or none. Both must agree: a screw may still name a hole
+// that has since taken another one.
+Slot* HoleOf(const Screw& screw) {
+  Slot* hole = screw.Slot();
+  return hole && hole->Screw() == &screw ? hole : nullptr;
+}
+
+// Makes `incoming` the screw of `hole`, whose record of it is `held`. The screw keeps its
+// world pose.
+void Seat(Slot& hole, eng::Ref<Screw>& held, Screw& incoming) {
+  held = &incoming;
+  incoming.SetToSlot(&hole);
+}
+
+// Seats `incoming`, moves it to the hole and lowers it. Sends no placement or return event:
+// what the seating means is the caller's to tell.
+void SeatAndLower(Slot& hole, eng::Ref<Screw>& held, Screw& incoming) {
+  Seat(hole, held, incoming);
+  // The body keeps its lifted offset; lowering brings it down into the hole.
+  incoming.transform()->setPosition(hole.transform()->position());
+  incoming.DownAnimation();
+}
+
+}  // namespace
+
 void SlotCallbacks::Invoke() const {
   const std::vector<std::function<void()>> snapshot = callbacks_;
   for (const auto& callback : snapshot) callback();
@@ -17,10 +44,7 @@
 
 void Slot::Awake() {
   Screws::Screw* authored = defaultScrew.get();
-  if (authored && authored->gameObject()->activeInHierarchy()) {
-    screw = authored;
-    authored->SetToSlot(this);
-  }
+  if (authored && authored->gameObject()->activeInHierarchy()) Seat(*this, screw, *authored);
   // The availability probe runs along the hole's forward axis, which must be the board's.
   transform()->setRotation(eng::QuaternionIdentity());
 }
@@ -63,20 +87,13 @@
 
 void Slot::SetScrew(Screws::Screw* incoming) {
   if (!incoming) return;
-  screw = incoming;
-  incoming->SetToSlot(this);
-  // The body keeps its lifted offset; lowering brings it down into the hole.
-  incoming->transform()->setPosition(transform()->position());
-  incoming->DownAnimation();
+  SeatAndLower(*this, screw, *incoming);
   ScrewSetToSlotEvent::Create(this, incoming);
 }
 
 void Slot::TakeScrewBack(Screws::Screw* returning) {
   if (!returning) return;
-  screw = returning;
-  returning->SetToSlot(this);
-  returning->transform()->setPosition(transform()->position());
-  returning->DownAnimation();
+  SeatAndLower(*this, screw, *returning);
   ScrewReturnSlotEvent::Create(returning);
 }
 
@@ -97,11 +114,27 @@
 }
 
 void Slot::ActivateScrew() {
-  if (defaultScrew) defaultScrew->gameObject()->SetActive(true);
+  Screws::Screw* authored = defaultScrew.get();
+  if (!authored) return;
+  // A hole still asleep takes the screw when it wakes; a screw that sits in a hole, this one
+  // or another, stays there.
+  if (!isAwake() || HoleOf(*authored)) {
+    authored->gameObject()->SetActive(true);
+    return;
+  }
+  // Another screw has been driven in here: there is no room for the author's.
+  if (HasScrew()) return;
+  authored->gameObject()->SetActive(true);
+  SeatAndLower(*this, screw, *authored);
 }
 
 void Slot::DeactivateScrew() {
-  if (defaultScrew) defaultScrew->gameObject()->SetActive(false);
+  Screws::Screw* authored = defaultScrew.get();
+  if (!authored) return;
+  // A screw out of sight pins nothing: the hole it sits in, which need not be this one,
+  // loses it like any other and tells its block at the end of the frame.
+  if (HoleOf(*authored)) authored->RemoveFromSlot();
+  authored->gameObject()->SetActive(false);
 }
 
 void Slot::ShowUnavailableSign(bool show) {
